The five damping rows in the odds model's table test each spell out the same lambda around GetThowCoinJiaCheng, and only the two arguments differ. State that call once, so that a row shows just its arguments and expected factor. The checks must stay the same.

Each of the five damping rows carries a full generic lambda that ignores gold and plays and calls rules::GetThowCoinJiaCheng with two literals. The row label already names those literals, so the pair (4, 2) appears once in the text and once deep inside the boilerplate. A reader who checks that label and call agree has to find two digits in a long line, and a change to the call's form would have to be made five times.

I want the call written once, in a small function that takes the coin count and the caught count and returns a lambda of the shape the table expects. A plain function fits better than a separate loop for damping, because the rows keep their place, their labels and the shared comparison. I leave the neighbouring pats rows alone: their lambdas are similar, but they take one argument and are shorter. The two ints have to be captured by value, since the lambda outlives the call that creates it. The function can return auto, because the header's inline constexpr variables already require C++17.

The values do not move. For the row "damping (4, 2)" the present lambda returns GetThowCoinJiaCheng(t, 4, 2), and the row expects 0.5; with the new function the same call is made with coins 4 and caught 2, and 0.5 is still expected. For "damping (6, 0): no such coin count" the coin count is above 5, so the result is 1.0 both ways. The result is still a float that widens to double when it is called through the table, so the comparison sees the same number as before.

The comment above the test says that each row wraps a call in a lambda. That is no longer quite right for rows that get their lambda from a function, so I reword it to say that each row holds its call as a lambda. No new case is needed, because the five existing rows exercise the new function directly.

@@ -9,7 +9,14 @@
 
 using rules::OddsTables;
 
-// Each row wraps one call in a lambda of the same shape, so functions with different arguments and
+// The call of a damping row in the table below. Gold and plays play no part in it.
+auto DampingOf(int coins, int caught) {
+    return [coins, caught](const OddsTables& t, int, int) {
+        return rules::GetThowCoinJiaCheng(t, coins, caught);
+    };
+}
+
+// Each row holds one call as a lambda of the same shape, so functions with different arguments and
 // int, float or double results share a single loop. A function that needs neither gold nor plays
 // ignores them, and its row carries 50 and 0 as filler.
 TEST(OddsModel, FunctionsAtTheirEdges) {
@@ -44,11 +51,11 @@
         {"coin value 10 at 30 gold: first row wins", 30, 0, [](auto& t, int g, int) { return rules::GetBeilvToJilv(t, 10, g); }, 1.0},
         {"coin value 100 at 2000 gold", 2000, 0, [](auto& t, int g, int) { return rules::GetBeilvToJilv(t, 100, g); }, 0.3f},
         {"negative gold matches no factor row", -1, 0, [](auto& t, int g, int) { return rules::SearchRect(t.betData[1], g); }, 1.0},
-        {"damping (4, 1)", 50, 0, [](auto& t, int, int) { return rules::GetThowCoinJiaCheng(t, 4, 1); }, 1.0},
-        {"damping (4, 2)", 50, 0, [](auto& t, int, int) { return rules::GetThowCoinJiaCheng(t, 4, 2); }, 0.5},
-        {"damping (4, 5)", 50, 0, [](auto& t, int, int) { return rules::GetThowCoinJiaCheng(t, 4, 5); }, 0.0},
-        {"damping (3, 6): past the table", 50, 0, [](auto& t, int, int) { return rules::GetThowCoinJiaCheng(t, 3, 6); }, 1.0},
-        {"damping (6, 0): no such coin count", 50, 0, [](auto& t, int, int) { return rules::GetThowCoinJiaCheng(t, 6, 0); }, 1.0},
+        {"damping (4, 1)", 50, 0, DampingOf(4, 1), 1.0},
+        {"damping (4, 2)", 50, 0, DampingOf(4, 2), 0.5},
+        {"damping (4, 5)", 50, 0, DampingOf(4, 5), 0.0},
+        {"damping (3, 6): past the table", 50, 0, DampingOf(3, 6), 1.0},
+        {"damping (6, 0): no such coin count", 50, 0, DampingOf(6, 0), 1.0},
         {"14 pats", 50, 0, [](auto& t, int, int) { return rules::GetPaidaGailv(t, 14); }, 0},
         {"15 pats", 50, 0, [](auto& t, int, int) { return rules::GetPaidaGailv(t, 15); }, 300},
         {"24 pats", 50, 0, [](auto& t, int, int) { return rules::GetPaidaGailv(t, 24); }, 400},
